On the rotations page, "+" does nothing visible when the semester's rotations are all taken, and "Voir" and "-" do nothing visible when no rotation is selected. The teacher cannot tell a refusal from a dead button, so each refusal should state its reason.

In ajouter_rotation, a result of 0 from premiere_rotation_libre leads to a bare return. The header documents that 0 means all five records of the semester are named, so the user has reached a limit that the page does not mention. In voir_rotation and supprimer_rotation, a missing or unselected current item also ends in a bare return. In all three cases the click is correctly refused, but the user learns nothing from it.

I keep the conditions and the early returns, and call dialogues::information with this as parent before each return. The information style fits because nothing has failed and no data is at risk. Disabling the buttons would be the alternative, but it would mean tracking the selection and the contents of the lists, and a greyed "+" would still not explain the limit. The text for "+" takes its number from NB_ROTATIONS, so it follows the record layout, and it says that deleting a rotation makes room. "Voir" and "-" share one sentence, which says that no rotation is selected for the semester. That sentence is also true when the list is empty, whereas an instruction to pick a line would be misleading there.

Take semester 3 with five named rotations: r is 0, and today "+" returns silently. With the change it shows "Les 5 rotations de ce semestre existent déjà. Supprimez-en une pour en ajouter une autre." and still leaves rotation_editee alone and does not open Form23. With two rotations listed and none selected, "-" today returns before the confirmation question. It will still skip that question, but will first show "Aucune rotation n'est sélectionnée pour ce semestre."

A test can install a Repondeur and check that each refusal produces exactly one Information request with the expected text, and that "-" without a selection asks no question and deletes nothing. It should also cover a current item whose selection has been cleared. Any existing test that expects silence in these cases still has to be checked.

@@ -154,9 +154,15 @@
     if (!preparer_classe(s))
         return;
     const int r = premiere_rotation_libre(s);
-    // A result of 0 means no rotation is opened.
-    if (r == 0)
-        return;
+    // A result of 0 means that every rotation of the semester is already named: none is opened,
+    // and the user is told why.
+    if (r == 0) {
+        dialogues::information(
+            QStringLiteral("Les %1 rotations de ce semestre existent déjà. Supprimez-en une pour en ajouter une autre.")
+                .arg(NB_ROTATIONS),
+            this);
+        return;
+    }
     // The editor reads both values when it is shown, so they must be set before afficher_seul.
     rotation_editee = r;
     semestre_rotation = s;
@@ -172,8 +178,10 @@
     semestre_rotation = s;
     const QListWidgetItem* item = listes_[s]->currentItem();
     // A current item can remain after its selection is cleared, hence the isSelected test.
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        dialogues::information(QStringLiteral("Aucune rotation n'est sélectionnée pour ce semestre."), this);
+        return;
+    }
     rotation_editee = item->data(role_numero_rotation).toInt();
     afficher_seul(Form23);
 }
@@ -182,8 +190,10 @@
 {
     // Unlike "+" and "Voir", deletion does not check the class for students.
     const QListWidgetItem* item = listes_[s]->currentItem();
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        dialogues::information(QStringLiteral("Aucune rotation n'est sélectionnée pour ce semestre."), this);
+        return;
+    }
     if (!dialogues::question(QStringLiteral("Etes vous sûr de vouloir supprimer la rotation ?"), this))
         return;
     ::supprimer_rotation(s, item->data(role_numero_rotation).toInt());
